The golden cases TracedSquare and TracedHoleAndIsland each spell out the same path element for the same 4 x 4 square. If its curve output ever changes on purpose, both copies need the same update. Keep that expected text in one place, with both documents checked exactly as strictly as today.

TracedSquare expects a single path element starting at `M30.00 40.00`, and TracedHoleAndIsland expects that element again after the frame's own path. The two copies match character for character, including the line breaks, because the island is the same square at the same position. Nothing in the table says so. A reader has to compare three lines of numbers to notice it, and someone updating the expected curve could change one copy and miss the other.

I want the element to exist once, under a name that both cases use. What prevents this today is that `body` is a `const char*`: a named string cannot be joined to a literal in the initializer and still leave a pointer that stays valid. A macro would allow literal concatenation, but a macro holding a multi-line raw string is unpleasant. Making `body` a `std::string` is simpler, because the frame's literal can then be joined to the shared element with `+`. Cases that pass a plain literal, including the empty one of TracedBlank, still convert implicitly. The code that joins the body to the rest of the document probably uses string concatenation already, so it should accept the new type, but that needs a check.

The shared string has to be defined before the table, since both are built during static initialization and order within one source file follows definition order. Its trailing newline matters too: the frame's literal must end with its own newline, and the shared element with another, or the joined text would differ. TracedOpaque stays as it is, because its elements carry fill and stroke attributes and so break their lines at other points.

For TracedSquare, `body` is the text from `<path d="M30.00 40.00` to `-20.00z"/>` plus a newline, both before and after. For TracedHoleAndIsland, it is the frame's path ending in `40.00 -30.00z"/>` and a newline, followed by that same element. Both expected strings therefore keep their exact characters, and the existing cases already pin this down, so no new case is needed.

@@ -121,8 +121,16 @@
   // When set, the raw pixel outlines are written as straight lines instead of curves, so the
   // island that the curve output shows round comes out as a square.
   bool debug;
-  const char* body;  // between the group's attribute line and the footer
+  std::string body;  // between the group's attribute line and the footer
 };
+
+// The element of the 4 x 4 square spanning x 3 to 7 and y 2 to 6, which traces to the same curve
+// alone and as the island of a frame. Defined before the table, whose initializers read it.
+const std::string tracedSquareElement =
+    R"svg(<path d="M30.00 40.00 c0.00 -13.33 6.67 -20.00 20.00 -20.00 13.33 0.00
+20.00 6.67 20.00 20.00 0.00 13.33 -6.67 20.00 -20.00 20.00 -13.33 0.00
+-20.00 -6.67 -20.00 -20.00z"/>
+)svg";
 
 // Lets gtest print a case by its name in failure messages instead of as raw bytes.
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
@@ -233,20 +241,13 @@
 )svg"},
     // Real traces: small squares come out round, the frame's hole too.
     {"TracedBlank", tracedBlank, 1, false, false, ""},
-    {"TracedSquare", tracedSquare, 1, false, false,
-     R"svg(<path d="M30.00 40.00 c0.00 -13.33 6.67 -20.00 20.00 -20.00 13.33 0.00
-20.00 6.67 20.00 20.00 0.00 13.33 -6.67 20.00 -20.00 20.00 -13.33 0.00
--20.00 -6.67 -20.00 -20.00z"/>
-)svg"},
+    {"TracedSquare", tracedSquare, 1, false, false, tracedSquareElement},
     {"TracedHoleAndIsland", tracedHoleAndIsland, 1, false, false,
      R"svg(<path d="M0.00 40.00 l0.00 -40.00 50.00 0.00 50.00 0.00 0.00 40.00 0.00
 40.00 -50.00 0.00 -50.00 0.00 0.00 -40.00z m90.00 0.00 c0.00 -28.33 -2.22
 -30.00 -40.00 -30.00 -37.78 0.00 -40.00 1.67 -40.00 30.00 0.00 28.33 2.22
 30.00 40.00 30.00 37.78 0.00 40.00 -1.67 40.00 -30.00z"/>
-<path d="M30.00 40.00 c0.00 -13.33 6.67 -20.00 20.00 -20.00 13.33 0.00
-20.00 6.67 20.00 20.00 0.00 13.33 -6.67 20.00 -20.00 20.00 -13.33 0.00
--20.00 -6.67 -20.00 -20.00z"/>
-)svg"},
+)svg" + tracedSquareElement},
     {"TracedOpaque", tracedHoleAndIsland, 1, true, false,
      R"svg(<path fill="#000000" stroke="#000000" stroke-width="5.000000" stroke-linejoin="round" d="M0.00
 40.00 l0.00 -40.00 50.00 0.00 50.00 0.00 0.00 40.00 0.00 40.00 -50.00 0.00
